The crossfade tests can only play a script with a single mix duration, the default that applies to every switch. `AnimationStateData` also takes a duration per pair of animations, and a `TrackEntry` takes one of its own, but a scripted playback can use neither. If either were ignored or applied to the wrong crossfade, these playbacks would not show it.

Let a scripted playback set both kinds of duration. Check on a fixture and on one of our own rigs that each replaces the default, and that a duration set for the reverse pair changes nothing. Existing playbacks must keep behaving as they do.

`play` takes one `mix` value and hands it to `setDefaultMix`, and a `Switch` holds only a frame and an animation name. Every crossfade in a playback therefore gets its length from the default. The engine offers two finer controls: `AnimationStateData::setMix` for a pair of animations, and `TrackEntry::setMixDuration` for a single entry. A script can express neither, and the entry that `setAnimation` returns is dropped inside the loop.

This matters because a lost override is a quiet fault. With a default of 0.6 seconds and a pair set to 0.2, an engine that ignored the pair would still blend smoothly and still arrive at the incoming animation, only later. A check for jumps would accept that, and so would a check on the final state after a long enough wait. The duration itself has to be compared.

I extend `play` rather than write a second playback loop in a new test. A separate loop would repeat the order of switching, updating, applying and collecting tips, and any difference between the two loops could look like a difference in mixing. An entry's duration belongs to one switch, so it becomes a `mix` member of `Switch` with a default of -1, meaning that the state data decides. A pair's duration belongs to the state data, so it comes in as a trailing list that is empty by default. Scripts that give only a frame and a name still compile and still take the default.

For the expected result I compare playbacks instead of computing blended poses by hand. Playing a script with a default of 0.2 is the reference. Playing the same script with a default of 0.6 and the pair set to 0.2 must put every bone tip in the same place on every frame, and so must a default of 0.6 with 0.2 set on the incoming entry. This needs no knowledge of how rotations or scales are blended, only that equal durations give equal poses. I allow a tolerance of 1e-3 on the distance so that the test does not depend on the last bit of a float.

A concrete case is a switch from spin to rest at frame 15. Under the present code, a default of 0.6 is the only duration that playback can have, so 0.1 seconds into the crossfade the incoming animation has about a sixth of its weight, assuming the share grows linearly. With the pair or the entry set to 0.2, it has about half at that moment, as in the reference. I repeat this with 0.1 seconds so that the check does not rest on a single value, and each playback runs 45 frames past the switch, which should be enough for the 0.6 second crossfade to finish as well.

Equality alone could be satisfied for the wrong reason: if the two animations posed the bones alike, every duration would look the same. The test therefore first requires that the 0.6 playback differs from the reference by more than 0.1 somewhere. I expect spin against rest and attack against idle to exceed that easily, since they should hold clearly different poses.

Direction is the other thing to pin down. `setMix` takes a from and a to, so a duration for rest to spin must not affect spin to rest. I play the reference again with 0.6 set for the reverse pair and expect no change. Inside `play` I also expect `setMix` to return true, because it returns false when an animation does not exist and a misspelt name would otherwise silently leave the default in place.

The timing of the entry's override is important: the header allows `setMixDuration` before the entry's first update, so `play` calls it right after `setAnimation` and before `update`. `setAnimation` returns null for an unknown name, so I test the pointer first. I leave a duration of zero out of the new cases, because whether setting zero on an entry matches a zero default exactly still has to be checked in the engine.

@@ -1,7 +1,8 @@
 // Crossfades: posed frame by frame through switches in the middle of animations, no bone may move
 // further in one frame than the animations themselves move it plus the crossfade's own share of
 // the distance between them; what only the outgoing animation keyed (attachments, draw order)
-// is back to what the incoming one alone shows; a flipped scale flips at once.
+// is back to what the incoming one alone shows; a flipped scale flips at once; a duration set for
+// a pair of animations or on an entry replaces the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +59,34 @@
 struct Switch {
     int frame;
     const char* animation;
+    float mix = -1;  // seconds, set on the entry itself; negative: as the state data says
 };
 
-// Plays the switches (the first at frame 0) and returns the bone tips of every frame.
+// A crossfade duration for one pair of animations, in this direction.
+struct PairMix {
+    const char* from;
+    const char* to;
+    float seconds;
+};
+
+// Plays the switches (the first at frame 0) and returns the bone tips of every frame. `mix` is the
+// default duration; `pairs` and the switches' own durations go before it.
 std::vector<std::vector<Vec2>> play(const std::shared_ptr<SkeletonData>& data, float mix, const std::vector<Switch>& script,
-                                    int frames, Skeleton* keep = nullptr) {
+                                    int frames, Skeleton* keep = nullptr, const std::vector<PairMix>& pairs = {}) {
     auto stateData = std::make_shared<AnimationStateData>(data);
     stateData->setDefaultMix(mix);
+    for (const PairMix& p : pairs) EXPECT_TRUE(stateData->setMix(p.from, p.to, p.seconds)) << p.from << "->" << p.to;
     AnimationState state(stateData);
     Skeleton own(data);
     Skeleton& sk = keep ? *keep : own;
     std::vector<std::vector<Vec2>> out;
     size_t next = 0;
     for (int f = 0; f < frames; ++f) {
-        while (next < script.size() && script[next].frame == f) state.setAnimation(0, script[next++].animation, true);
+        while (next < script.size() && script[next].frame == f) {
+            const Switch& s = script[next++];
+            TrackEntry* entry = state.setAnimation(0, s.animation, true);
+            if (entry && s.mix >= 0) entry->setMixDuration(s.mix);
+        }
         state.update(f == 0 ? 0 : kDt);
         state.apply(sk);
         sk.updateWorldTransform();
@@ -169,6 +184,46 @@
             EXPECT_EQ(mixed.getDrawOrder()[i]->data->index, alone.getDrawOrder()[i]->data->index) << "draw order " << i;
         }
     }
+}
+
+// The largest distance between the same bone tip in the same frame of two playbacks.
+float furthestApart(const std::vector<std::vector<Vec2>>& a, const std::vector<std::vector<Vec2>>& b) {
+    float most = 0;
+    for (size_t f = 0; f < a.size(); ++f)
+        for (size_t i = 0; i < a[f].size(); ++i) most = std::max(most, a[f][i].distance(b[f][i]));
+    return most;
+}
+
+// A duration set for the pair or on the entry gives the very poses the same default would give;
+// one set for the opposite direction changes nothing.
+TEST(SkeletonMix, PairAndEntryDurationsReplaceTheDefault) {
+    struct Pair {
+        const char* rig;
+        bool fixture;
+        const char* from;
+        const char* to;
+    } pairs[] = {
+        {"mix", true, "spin", "rest"},
+        {"Orc_enemy/Orc_enemy", false, "attack", "idle"},
+    };
+    const float other = 0.6f;
+    const int at = 15, frames = at + 45;
+    for (const Pair& p : pairs)
+        for (float seconds : {0.1f, 0.2f}) {
+            SCOPED_TRACE(std::string(p.rig) + " " + p.from + "->" + p.to + " in " + std::to_string(seconds));
+            auto data = load(p.fixture ? kFixtures + p.rig : kRigs + p.rig, !p.fixture);
+            ASSERT_TRUE(data);
+            const std::vector<Switch> script = {{0, p.from}, {at, p.to}};
+            auto expected = play(data, seconds, script, frames);
+            // The duration must show in the poses, or the comparisons below prove nothing.
+            EXPECT_GT(furthestApart(expected, play(data, other, script, frames)), 0.1f);
+            auto byPair = play(data, other, script, frames, nullptr, {{p.from, p.to, seconds}});
+            EXPECT_LE(furthestApart(expected, byPair), 1e-3f) << "set for the pair";
+            auto byEntry = play(data, other, {{0, p.from}, {at, p.to, seconds}}, frames);
+            EXPECT_LE(furthestApart(expected, byEntry), 1e-3f) << "set on the entry";
+            auto reversed = play(data, seconds, script, frames, nullptr, {{p.to, p.from, other}});
+            EXPECT_LE(furthestApart(expected, reversed), 1e-3f) << "set for the opposite direction";
+        }
 }
 
 // A mirrored bone takes its new side on the first frame of the mix and keeps its size.
